The tests of the suppliers' bulk raise cover less than that process promises. The rounding cases skip the choices for one and two decimals, the percentage is never negative, and every run gets a single product-supplier row. No test cancels a supplier run, so costs left half raised would go unnoticed. Please cover the two missing choices and a price reduction. Also show that a supplier run over two rows, cancelled while under way, leaves every cost as it was, and that the same rows are raised when nobody cancels.

The supplier test is driven by a table of value, percentage, choice and expected cost. Its present rows use choices 0, 1, 4 and 5, so the choices that round to one and to two decimals never run. Every percentage in the table is positive. The loop also gives the unit exactly one row, product P1 with supplier 4, so nothing there says how a run over several rows behaves.

The last gap matters most. The program describes both bulk raises as one transaction with progress and cancel, where a cancel half way rolls the whole run back. For the supplier costs no test holds that promise. If the supplier unit kept the rows written before a cancel, a user would be left with some costs raised and some not, and a second attempt would raise the first ones twice.

The two missing choices fit the existing table. 10.1234 raised by 3.3 % is 10.4574722, which is stored as 10.4575. Under the present rows that value is checked with four decimals, with three (10.458) and with none (10). The new rows add choice 2, which gives 10.5, and choice 3, which gives 10.46. A general shift of the index would already be caught by the neighbouring rows, but an error in just these two choices, such as the two being swapped, passes today and fails with the new rows. Neither value is a tie, so the expectations do not depend on how halves are rounded.

For the reduction I take 7.99 with -3.3 % and choice 3. The product is 7.72633, stored as 7.7263 and rounded to 7.73. If the sign were lost, the result would be 8.25, so the case separates the two clearly. The new row goes before the one that holds 9.9999, because the comment beside the Cambiados() check calls that row the last case and should stay true.

The cancel needs a test of its own, since it compares the whole table and not one cost. It stores three supplier rows and selects two of them, P1 with supplier 4 and P2 with supplier 4. The cancel comes at the second progress call. Progress is documented as raised after each unit of work, so by then at least one cost has probably been written, and the rollback has something to undo. A cancel at the first call would be weaker if a report ever came before the first write. I still infer that the supplier unit reports progress row by row, and the first run of the test has to confirm it.

The expectation after the cancel is that Execute returns false, that the incidences contain kxProcessCancelledText, and that SELECT * over ProductosProveedores equals the snapshot taken before. Reading all columns also catches a stamp that survives the rollback, which a comparison of costs alone would miss.

An unchanged table could also mean that the unit never found the rows. The test therefore runs the same two rows again without a cancel. With 10 %, the cost of 10 becomes 11 and the cost of 20 becomes 22, while supplier 5 of P1, who is not selected, keeps 7. Cambiados() must be 2. I choose two different products on purpose: the count is then 2 whether rows or products are counted, so the test does not settle a question it is not about.

With these runs a supplier unit is set up in three places, and the loop now spells out five statements to do it. The fixture already builds the product unit in a helper that hides the incidences window and parses the percentage, so I add UnitProveedores beside it with the same shape. Copying the setup into the new test would work too, but a forgotten ShowIncidencesAtEnd would then try to show a window. The loop uses the helper as well and keeps its checks: the run succeeds, one row counts, supplier 4 has the expected cost and supplier 5 still has 7.

@@ -95,6 +95,17 @@
         unit->Porcentaje = *Money::FromSqlText(QString::fromLatin1(pct));
         unit->Redondeo = redondeo;
         unit->Productos = productos;
+        return unit;
+    }
+    // The same for the suppliers' costs, whose rows are named by product and supplier.
+    std::unique_ptr<TpuAumentarTarifasProveedores> UnitProveedores(const char* pct, int redondeo,
+                                                                   const QList<QPair<QString, int>>& filas)
+    {
+        auto unit = std::make_unique<TpuAumentarTarifasProveedores>(nullptr, conn.get());
+        unit->ShowIncidencesAtEnd = false;
+        unit->Porcentaje = *Money::FromSqlText(QString::fromLatin1(pct));
+        unit->Redondeo = redondeo;
+        unit->Filas = filas;
         return unit;
     }
 };
@@ -497,6 +508,7 @@
         const char* expected;
     } cases[] = {
         {"10", "3.3", 0, "10.33"},         {"10.1234", "3.3", 5, "10.4575"}, {"10.1234", "3.3", 4, "10.458"},
+        {"10.1234", "3.3", 2, "10.5"},     {"10.1234", "3.3", 3, "10.46"},   {"7.99", "-3.3", 3, "7.73"},
         {"10.1234", "3.3", 1, "10"},       {"10.1234", "3.3", 0, "10.4575"}, {"9.9999", "0.0001", 5, "9.9999"},
     };
     Producto(QStringLiteral("P1"), "10", "15");
@@ -507,21 +519,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2% choice %3").arg(QLatin1String(c.value), QLatin1String(c.pct)).arg(c.choice).toStdString());
         Exec(QStringLiteral("UPDATE ProductosProveedores SET TCCosteEstandard = %1 WHERE Proveedor = 4").arg(QLatin1String(c.value)));
-        TpuAumentarTarifasProveedores unit(nullptr, conn.get());
-        unit.ShowIncidencesAtEnd = false;
-        unit.Porcentaje = *Money::FromSqlText(QString::fromLatin1(c.pct));
-        unit.Redondeo = c.choice;
         // A row is named by product and supplier together, so one supplier's cost can be raised
         // without the others of the same product.
-        unit.Filas = {{QStringLiteral("P1"), 4}};
-        ASSERT_TRUE(unit.Execute(true)) << Texto(unit.Incidences()).toStdString();
+        auto unit = UnitProveedores(c.pct, c.choice, {{QStringLiteral("P1"), 4}});
+        ASSERT_TRUE(unit->Execute(true)) << Texto(unit->Incidences()).toStdString();
         // The row counts even in the last case, where 9.9999 raised by 0.0001 % rounds back to
         // 9.9999.
-        EXPECT_EQ(unit.Cambiados(), 1);
+        EXPECT_EQ(unit->Cambiados(), 1);
         EXPECT_EQ(*Money::FromSqlText(Valor(QStringLiteral("SELECT TCCosteEstandard FROM ProductosProveedores WHERE Proveedor = 4"))),
                   *Money::FromSqlText(QString::fromLatin1(c.expected)));
         EXPECT_EQ(Valor(QStringLiteral("SELECT TCCosteEstandard FROM ProductosProveedores WHERE Proveedor = 5")), QStringLiteral("7"));
     }
 }
 
+TEST_F(AumentarTarifas, ACancelOfTheSupplierCostsHalfWayLeavesEveryCostAsItWas)
+{
+    for (const char* c : {"P1", "P2"}) Producto(QString::fromLatin1(c), "10", "15");
+    Exec(QStringLiteral("INSERT INTO ProductosProveedores (Empresa, Producto, Proveedor, TCCosteEstandard) VALUES "
+                        "(1, 'P1', 4, 10), (1, 'P1', 5, 7), (1, 'P2', 4, 20)"));
+    // All columns, so a stamp left behind by the undone run shows too.
+    const QString todo = QStringLiteral("SELECT * FROM ProductosProveedores ORDER BY Producto, Proveedor");
+    const QStringList before = Rows(todo);
+    const QList<QPair<QString, int>> filas = {{QStringLiteral("P1"), 4}, {QStringLiteral("P2"), 4}};
+    auto cancelled = UnitProveedores("10", 0, filas);
+    int steps = 0;
+    cancelled->OnProgress = [&steps](TkxProcessUnit* u) {
+        if (++steps == 2) u->Cancel();
+    };
+    EXPECT_FALSE(cancelled->Execute(true));
+    const QString text = Texto(cancelled->Incidences());
+    EXPECT_TRUE(text.contains(kxProcessCancelledText)) << text.toStdString();
+    EXPECT_EQ(Rows(todo), before);
+
+    // The same rows without the cancel are raised, so the table was not unchanged for want of rows.
+    auto unit = UnitProveedores("10", 0, filas);
+    ASSERT_TRUE(unit->Execute(true)) << Texto(unit->Incidences()).toStdString();
+    EXPECT_EQ(unit->Cambiados(), 2);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Producto, Proveedor, TCCosteEstandard FROM ProductosProveedores ORDER BY Producto, Proveedor")),
+              (QStringList{"P1|4|11", "P1|5|7", "P2|4|22"}));
+}
+
 } // namespace
